The ArenaApi tests check several rules of the client through a GET only: which service addresses are accepted, which message each kind of answer gives, and how long a call may take. The logout test also tries only a GET afterwards. A POST that broke one of these rules would go unnoticed, although a POST is what changes data on the service. The time limit is also tested only with an answer that never starts, not with one that stops partway through its body. Please have these tests cover POST calls and the half-sent answer too.

The tests for addresses, answers and the time limit each make their call through `get`. The address test awaits `a.get(QStringLiteral("/me"))`, the answer table goes through `c.api->get("/me")`, and the timeout test awaits `api.get(QStringLiteral("/leaderboard"))`. The logout test also uses `get` for the call it makes after the session has ended. None of these checks says anything about `post`.

That matters because `ArenaApi` offers `get` and `post` as separate functions, and its header promises the same things for both: every failure is an error with the text the screens show, and the session and address are read anew on every call. Both functions probably end in the same `request` function, but the tests should not rest on that guess. If someone later gives `post` a path of its own, the present checks stay green whatever it does with a plain http address or an error answer.

The second gap is in the timeout test. It scripts `ScriptedReply::held(200, "{}")`, a reply that goes out only on `release()`, so the client receives nothing before the limit. The header describes `timeoutMs` as covering the whole exchange, up to the last byte of the answer. A held reply cannot distinguish that from a limit that merely waits for the first byte.

Suppose the limit were wrongly switched off as soon as part of the answer arrived. With the held reply nothing arrives, the call fails once the clock has moved 17,000 ms, and the present test passes. With a reply that stops halfway through `{"weeklyXp":40}`, the same faulty client would keep waiting, `call.wait()` would return false after its real-time bound, and the `ASSERT_TRUE` would fail. The support server already has `ScriptedReply::stalled` for exactly this situation, so I need no new support code.

To cover both methods I want one small list, `methods`, holding `GET` and `POST`, and one helper, `startCall`, which picks `get` or `post` by that name. I could call `request` with the method name instead, since it is public. But then the tests would bypass the two functions whose behaviour I want to pin down, and a mistake inside `post` itself would stay hidden. The helper is a plain function that returns the task it is given, so it adds no coroutine frame. Both functions take the path by value, so a temporary `QString` at the call site is safe.

In the address test I keep one server and one state per case and make the two calls one after the other on the same `ArenaApi`. For a case with an empty `failure`, today's lines expect `server.requests().size()` to be 1 and the path of that request to be `/api/arena/me`. The new lines expect 2 requests, both with that path, the second one recorded with the method `POST`. The method check matters because otherwise a `post` that quietly went out as a GET would satisfy everything else in this test.

For a case with a non-empty `failure`, such as the text that demands HTTPS, today only the GET has to end with that text. Now the POST has to end with it as well, and the existing check in the `else` branch that `server.requests()` is empty then speaks for both calls. That branch needs no change, because it runs after both calls have ended. Each message about a single call names the method as well as the address, so a failing row can be found at once.

The answer table is the simplest place. The reply is installed as the fallback, not as a single scripted reply, so it serves any number of requests and both methods can run against it within one row. The comment there says that one client serves all rows and that a failed call must not spoil the next. This stays true and becomes a little stricter, because a POST now follows a GET that may just have failed. The check after the loop that the token is still `tok-1` then also covers a 401 given to a POST.

The timeout test needs a fresh `ArenaClient` for each combination, because the virtual clock has moved and the request count is no longer zero after one run. Two replies and two methods make four rounds. In each round the clock moves by 15,999 ms and the call must still be running; then it moves by 1,001 ms and the call must have failed with `unreachable`. The 100 ms wait in real time happens once per round, so the test spends roughly 400 ms on these waits, which I find acceptable.

The release at the end of that test deserves care. It concerns the held reply, and it still comes only after the error text has been checked, so the failure cannot stem from a late answer. For the stalled reply there is nothing held to send, so the call should do nothing there. I drop the remark that the answer would come at 17 s, because it does not describe a reply that has already started. Since a failure inside nested loops would otherwise be hard to place, I add a `SCOPED_TRACE` with the method and the kind of reply.

In the logout test one more call is enough. After the `get` that must fail with the login text, a `post` to `/join` must fail with the same text, and the comparison with `sent` afterwards shows that neither of them reached the server. A client that kept the old token only for posts would be caught here.

Every present expectation stays, apart from the count of 1, which becomes 2 because two calls are now made. The expected texts follow from what the header promises for any call, so I expect the program to satisfy the new checks as it stands. The opening comment of the file should also say that these rules are checked for both methods, so that whoever adds the next rule thinks of both.

@@ -4,6 +4,8 @@
  * then the client on that state, while failureOf turns a call into its error text, empty for
  * success. Time is the test's own clock, so the timeout is checked without waiting for it. The
  * address test builds the same parts by hand, because its addresses need the server's port.
+ * What holds for any call (the address, the answers, the time limit, the logout) is checked for
+ * a get and for a post.
  */
 #include "app/online/ArenaApi.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 const QString unreachable = QStringLiteral("Arena není dostupná. Ověř připojení a zkus to znovu.");
+
+// The two kinds of call, for the rules that must hold whichever of them is made.
+const QByteArray methods[] = {"GET", "POST"};
+
+// Makes the call through get or post itself, not through request, so that both are tested. The
+// post has no body of its own.
+QCoro::Task<Json> startCall(ArenaApi &api, const QByteArray &method, const QString &path) {
+    return method == "GET" ? api.get(path) : api.post(path);
+}
 
 // The arena client of a logged-in AppState whose service is the scripted server.
 struct ArenaClient {
@@ -93,17 +104,21 @@
         s.preferences->values.insert(QString::fromLatin1(AppState::recordKey), QStringLiteral(R"({"apiBase":"%1"})").arg(base));
         auto state = connectedState(s, server);
         ArenaApi api(*state);
-        Started call([](ArenaApi &a) -> QCoro::Task<> {
-            const Json me = co_await a.get(QStringLiteral("/me"));
-            // Reached only when the call succeeds; an error leaves the coroutine at the line above
-            // and is compared below.
-            EXPECT_EQ(me["optedIn"], true);
-        }(api));
-        ASSERT_TRUE(call.wait()) << base.toStdString();
-        EXPECT_EQ(call.errorText(), k.failure) << base.toStdString();
+        for (const QByteArray &method : methods) {
+            Started call([](ArenaApi &a, QByteArray m) -> QCoro::Task<> {
+                const Json me = co_await startCall(a, m, QStringLiteral("/me"));
+                // Reached only when the call succeeds; an error leaves the coroutine at the line
+                // above and is compared below.
+                EXPECT_EQ(me["optedIn"], true);
+            }(api, method));
+            ASSERT_TRUE(call.wait()) << method.constData() << " " << base.toStdString();
+            EXPECT_EQ(call.errorText(), k.failure) << method.constData() << " " << base.toStdString();
+        }
         if (k.failure.isEmpty()) {
-            ASSERT_EQ(server.requests().size(), 1) << base.toStdString();
+            ASSERT_EQ(server.requests().size(), 2) << base.toStdString();
             EXPECT_EQ(server.requests()[0].path, "/api/arena/me") << base.toStdString();
+            EXPECT_EQ(server.requests()[1].path, "/api/arena/me") << base.toStdString();
+            EXPECT_EQ(server.requests()[1].method, "POST") << base.toStdString();
         } else {
             EXPECT_TRUE(server.requests().isEmpty()) << base.toStdString();
         }
@@ -141,29 +156,43 @@
         // The reply is copied into the lambda, which stays installed as the fallback. One client
         // serves all rows, so a failed call must not spoil the next.
         c.server.setFallback([reply = k.reply](const RecordedRequest &) { return reply; });
-        EXPECT_EQ(c.failureOf(c.api->get("/me")), k.failure) << k.reply.status << " " << k.reply.body.constData();
+        for (const QByteArray &method : methods) {
+            EXPECT_EQ(c.failureOf(startCall(*c.api, method, "/me")), k.failure)
+                << method.constData() << " " << k.reply.status << " " << k.reply.body.constData();
+        }
     }
     // A 401 is an answer like the others: the session stays.
     EXPECT_EQ(c.state->token(), std::optional<QString>("tok-1"));
 }
 
 TEST(ArenaApi, anAnswerThatTakesLongerThanSixteenSecondsFails) {
-    ArenaClient c;
-    c.server.script(ScriptedReply::held(200, "{}"));
-    Started call([](ArenaApi &api) -> QCoro::Task<> { co_await api.get(QStringLiteral("/leaderboard")); }(*c.api));
-    // The clock may move only once the request is under way; otherwise the time would pass before
-    // the call started to count it.
-    ASSERT_TRUE(c.server.waitForRequests(1));
-    // Stops 1 ms short of the limit. The wait after it is 100 ms of real time, giving a premature
-    // failure the chance to show.
-    c.s.time->advance(15'999);
-    EXPECT_FALSE(call.wait(100));
-    // 15,999 + 1,001 = 17,000 ms, one second past the limit.
-    c.s.time->advance(1'001); // the answer would come at 17 s
-    ASSERT_TRUE(call.wait());
-    EXPECT_EQ(call.errorText(), unreachable);
-    // Released only after the check, so the failure cannot have come from the answer.
-    c.server.release();
+    // The limit covers the whole exchange: the held reply never starts in time, the stalled one
+    // starts and then stops halfway through its body.
+    const ScriptedReply replies[] = {ScriptedReply::held(200, "{}"),
+                                     ScriptedReply::stalled(200, R"({"weeklyXp":40})")};
+    for (const ScriptedReply &reply : replies) {
+        for (const QByteArray &method : methods) {
+            SCOPED_TRACE(method.toStdString() + (reply.mode == ScriptedReply::Mode::Hold ? " held" : " stalled"));
+            ArenaClient c;
+            c.server.script(reply);
+            Started call([](ArenaApi &api, QByteArray m) -> QCoro::Task<> {
+                co_await startCall(api, m, QStringLiteral("/leaderboard"));
+            }(*c.api, method));
+            // The clock may move only once the request is under way; otherwise the time would pass
+            // before the call started to count it.
+            ASSERT_TRUE(c.server.waitForRequests(1));
+            // Stops 1 ms short of the limit. The wait after it is 100 ms of real time, giving a
+            // premature failure the chance to show.
+            c.s.time->advance(15'999);
+            EXPECT_FALSE(call.wait(100));
+            // 15,999 + 1,001 = 17,000 ms, one second past the limit.
+            c.s.time->advance(1'001);
+            ASSERT_TRUE(call.wait());
+            EXPECT_EQ(call.errorText(), unreachable);
+            // A held reply is released only after the check, so the failure cannot have come from it.
+            c.server.release();
+        }
+    }
 }
 
 TEST(ArenaApi, requestsCarryTheSessionAndJsonAndAPostWithoutBodySendsAnEmptyObject) {
@@ -208,6 +237,7 @@
     // The same ArenaApi object is used again, so a token remembered from the first call would show
     // here.
     EXPECT_EQ(c.failureOf(c.api->get("/me")), "Nejprve se přihlas do Zorvi!.");
+    EXPECT_EQ(c.failureOf(c.api->post("/join")), "Nejprve se přihlas do Zorvi!.");
     EXPECT_EQ(c.server.requests().size(), sent);
 }
 
